On Windows, the memory budget starts from the machine's whole physical memory, even when the process may hold much less of it. A job object can cap the working set of its processes, and a process can run under a hard working set maximum of its own. In both cases we still budget as if all the RAM were ours, so frames and GIF work can end up paging constantly. The budget should treat such a cap as the physical memory available. Ordinary soft working set maximums must not shrink it, and the reported job memory limits should stay as they are.

MemoryBudget() fills facts.physical from status.ullTotalPhys, which is the memory of the whole machine. The budget rule takes half of that figure as one of its bounds, next to what the address space, the commit limit and the job's memory limits leave. Nothing in this path asks how much of the RAM this particular process may keep resident. Windows has a separate limit for that, the maximum working set, and the code ignores it.

The limits that ReadJobLimits() returns do not close the gap, because they concern committed memory. A process with a capped working set can still commit far more than the cap; the excess just lives in the paging file. An allocation within the budget therefore succeeds, and the cost appears later, as constant paging while frames are touched. The capture engine calls MemoryBudget() when it has no budget set explicitly, so a figure that is too large probably feeds straight into how much it keeps.

The cap can come from two places. A job with JOB_OBJECT_LIMIT_WORKINGSET gives each of its processes the same MaximumWorkingSetSize. Independently, a process can have a hard maximum of its own, which GetProcessWorkingSetSizeEx reports together with a flags word. I read both and keep the smaller one, in a helper called WorkingSetLimit() that answers kNoLimit when neither applies. The flags matter a great deal here: every process has some maximum working set, usually a very small one, and the system normally lets the process grow past it while memory is free. Only when QUOTA_LIMITS_HARDWS_MAX_ENABLE is set is that maximum a real bound. If I took the number without the flag, the budget of an ordinary process would collapse to almost nothing.

One alternative is to push the working set cap into the vector from ReadJobLimits(), as a third kind of limit. I decide against it. That function is documented as returning the per-process and per-job memory limits with their committed usage, and the Windows checks inspect its result directly. The rule would also subtract current usage from the cap, although resident pages can be trimmed and replaced, which makes the cap behave like a small machine's RAM and not like a commit quota. Lowering facts.physical says exactly that, and the existing rule of taking half then needs no change.

Take a machine with 16 GiB of RAM and a process with a hard working set maximum of 1 GiB, with all other limits leaving more than 8 GiB. Today facts.physical is 16 GiB and the budget comes out at 8 GiB, eight times what the process can hold. With the cap honoured, facts.physical becomes 1 GiB and the budget 512 MiB. If the same 1 GiB maximum is soft and no job caps the working set, WorkingSetLimit() returns kNoLimit and the budget stays at 8 GiB.

Some edge cases need care. A cap above the physical memory must not raise the figure, so I only replace facts.physical when the cap is smaller. If GlobalMemoryStatusEx fails, facts.physical is still 0, which means unknown, and a plain comparison would never let the cap in; in that case I take the cap, since it is the only thing known. If either of the two new queries fails, it contributes no limit, which matches how a process outside a job is treated now.

Both WorkingSetLimit() and ReadJobLimits() need the extended limit information of the current job, so I move that query, with its remark about the null handle, into a small QueryJobLimits() that both use. MemoryBudget() then asks for the job's limits twice per call. I accept that, because the budget is meant to be read afresh, and passing the structure around would complicate the signature of ReadJobLimits(), which other code calls.

A test should set a hard maximum on the process and check that the budget is at most half of it, then set the same maximum as soft and check that the cap no longer applies. Another should run in a job whose only limit is the working set, and check that ReadJobLimits() stays empty while the budget drops. The existing check that there are no job limits outside a job should hold unchanged, since the query and its failure path are the same.

@@ -16,15 +16,38 @@
   ULONG64 PeakJobMemoryUsed;
 };
 
+// Reads the limits of the job the process runs in. A null handle asks about the job the
+// calling process is in; outside a job the call fails, and there is no limit.
+bool QueryJobLimits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION* info) {
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, info, sizeof *info,
+                                   nullptr) != FALSE;
+}
+
+// The most physical memory the process may hold at once: the smaller of the maximum
+// working set its job sets and its own hard one; kNoLimit when there is neither.
+uint64_t WorkingSetLimit() {
+  uint64_t limit = kNoLimit;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (QueryJobLimits(&info) &&
+      (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_WORKINGSET))
+    limit = info.BasicLimitInformation.MaximumWorkingSetSize;
+  // Every process has a maximum working set, mostly a tiny one, but may outgrow it while
+  // memory is free; only a hard maximum is a limit.
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  DWORD flags = 0;
+  if (GetProcessWorkingSetSizeEx(GetCurrentProcess(), &minimum, &maximum, &flags) &&
+      (flags & QUOTA_LIMITS_HARDWS_MAX_ENABLE) && maximum < limit)
+    limit = maximum;
+  return limit;
+}
+
 }  // namespace
 
 std::vector<CgroupMemory> ReadJobLimits() {
   std::vector<CgroupMemory> limits;
-  // A null handle asks about the job the calling process is in; outside a job the call
-  // fails, and there is no limit.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
-                                 nullptr))
+  if (!QueryJobLimits(&info))
     return limits;
   const DWORD flags = info.BasicLimitInformation.LimitFlags;
   if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
@@ -56,6 +79,7 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status)) {
+    // The whole machine's memory; a working set limit may lower it below.
     facts.physical = status.ullTotalPhys;
     facts.addressSpaceLimit = status.ullTotalVirtual;
     facts.addressSpaceUsed = status.ullTotalVirtual - status.ullAvailVirtual;
@@ -64,6 +88,11 @@
     facts.dataLimit = status.ullTotalPageFile;
     facts.dataUsed = status.ullTotalPageFile - status.ullAvailPageFile;
   }
+  // What the process commits beyond its working set limit is paged out and in again, so
+  // for the budget that limit is the physical memory there is.
+  const uint64_t workingSet = WorkingSetLimit();
+  if (workingSet != kNoLimit && (facts.physical == 0 || workingSet < facts.physical))
+    facts.physical = workingSet;
   facts.cgroups = ReadJobLimits();
   return MemoryBudgetFrom(facts);
 }
